Quantities are decimals that people type, but stock balances are summed as binary doubles. A stock that receives 0.1 and 0.2 and gives away 0.3 keeps a tiny non-zero balance instead of 0. The text form has related trouble: 1.0005 prints as "1" while 2.0005 prints as "2.001", and very large values lose digits. Balances of quantities with up to six decimals, up to a billion each, should come out as the decimal sum. Such quantities should print with halves rounded away from zero, and large values should print in full. Finer or larger quantities must still count.

The balance function keeps a double, adds e.quantity when the entry's dt is the stock, and subtracts it when kt is the stock. That is correct bookkeeping on top of an unsuitable number format. Quantities are decimals, and most decimals have no exact double, so each addition can leave a small error that a later subtraction does not remove.

The smallest example is a stock that receives 0.1, then 0.2, and then gives away 0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The stock is empty, yet balance returns a positive number. In print this is harmless, because quantityText turns anything below 0.0005 into zero.

It matters where the number is used before it is printed. The reports service stores the result of balance in a double for each stock and product, and probably compares it with zero or with another quantity there. That still has to be checked, but a function that answers "how much is here" should return 0 for an empty stock whatever its callers do next.

quantityText suffers from the same representation. It hands the double to snprintf with "%.3f", which rounds the exact binary value and not the decimal someone typed. The double for 1.0005 lies slightly below 1.0005, so it prints as "1.000" and is stripped to "1". The double for 2.0005 lies slightly above, so it prints as "2.001". Two halves of the same shape round in opposite directions.

There is a second defect in the same lines. The buffer holds 64 characters, so snprintf stores at most 63 of them. 1e70 has 71 digits before the point, so the text is cut inside the integer part, and the stripping loop may then remove zeros that are real digits. parseQuantity accepts any finite double, so such a value can get in.

My approach is to count in whole millionths. A small helper, wholeUnits, multiplies a quantity by a million, rounds it, and accepts the result only if dividing it by a million gives back exactly the same double. Quantities that pass are integers from then on, and integers add up without error. Dividing the total by a million yields the double nearest to the decimal answer while the total stays within a double's exact integers, so a single entry of 0.1 still gives exactly 0.1.

The obvious alternative is to keep the double sum and round it at the end. That is shorter, but it has to pick a precision and then discards whatever lies below it, including amounts that really were entered. Rounding each entry to the three printed decimals is worse: two entries of 0.0004 would vanish, although together they are 0.0008 and print as "0.001". With the round-trip test no quantity is altered when it is added.

Compensated summation is another candidate, but it answers a different question. It gets closer to the exact sum of the doubles, and the exact sum of the doubles for 0.1, 0.2 and -0.3 is itself not zero. The error is already in the inputs, so the inputs have to be read as decimals.

Some quantities do not fit: those finer than a millionth, and those above a billion. QuantitySum puts them in a separate double called rest, which behaves as the whole sum does today, and value adds the two parts. A quantity and its negative always take the same path, because the test is symmetric in sign. An entry of 1e10 and its reversal therefore meet in rest and cancel to zero.

The limit of 1e15 millionths has a reason. The double nearest to a decimal and the multiplication each add a relative error of at most 2^-53, which at 1e15 comes to about 0.22 of a unit. That is below one half, so rounding finds the right integer. A 64-bit integer also has room for more than 9000 entries of that size on one side, which is ample here. A NaN or an infinity fails the comparison and goes to rest, so it is never cast to an integer.

In quantityText, a value that wholeUnits accepts is rounded in integers by adding half a thousandth to its size, so halves always go away from zero. For 1.0005 that is 1000500 millionths, then 1001 thousandths, and the text is "1.001"; 2.0005 stays "2.001". Away from such halves the result matches "%.3f", because a six-decimal value is at least one millionth from a tie and its double is far closer to it than that.

Other values still go through snprintf, and that path has to stay. The reports service passes a difference, after - diff, and a result like 0.19999999999999998 is no whole number of millionths, yet should print as "0.2". The buffer grows to 320 characters, since the largest double needs 309 digits, a sign, the point, three decimals and the terminator, 315 in all. The stripping loop can then rely on the three decimals being there.

The minus sign on zero needs care on both paths. The integer path writes a sign only when the rounded thousandths are non-zero, so -0.0004 gives "0". The snprintf path keeps the existing 0.0005 test, and every value that passes it prints at least 0.001 in size. The final comparison with "-0" therefore has nothing left to catch, and I return the text directly. parseQuantity needs no change in behaviour, because from_chars returns the nearest double, which is exactly what wholeUnits recognises; a comment there should record that dependency.

A test should pin that 0.1 and 0.2 in and 0.3 out give a balance equal to 0, with exact comparison, and that 1e10 in and out does too. It should pin that two entries of 0.0004 print as "0.001" together, and that an entry with seven decimals still counts. For text it should cover 1.0005, 2.0005, -0.0004, 0.005, 100 and 12.5, plus a value of 1e70 whose text must have 71 digits.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one workspace's stocks by scanning its vectors, and converts quantities
  * to and from text. Balances are not stored anywhere here: they are summed from the journal on
- * each call, so adding an entry is enough to change them. It also defines DocumentsState::link,
- * which ties a stored document to an entity such as a journal operation.
+ * each call, so adding an entry is enough to change them. Quantities are added and printed as
+ * decimals where they have up to six decimals, so binary rounding errors don't pile up in them.
+ * It also defines DocumentsState::link, which ties a stored document to an entity such as a
+ * journal operation.
  */
 #include "stocks_state.h"
 #include "documents_state.h"
@@ -11,9 +13,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testservice {
+
+namespace {
+
+// Quantities are typed as decimals, and most decimals have no exact double: 0.1 + 0.2 - 0.3 is not
+// 0 in doubles. So they are counted in units of a millionth, as integers, which add up exactly.
+constexpr std::int64_t kUnitsPerOne = 1000000;
+constexpr std::int64_t kUnitsPerThousandth = 1000;
+// A billion in units. Up to here the product in wholeUnits is off by less than half a unit, so
+// rounding finds the right integer, and a sum has room for over 9000 quantities of this size.
+constexpr std::int64_t kMaxUnits = 1000000000000000;
+
+// The quantity in units; none when it is finer than a unit, too large or not finite. Nothing is
+// rounded away: the units must give back the very same double.
+std::optional<std::int64_t> wholeUnits(double quantity)
+{
+    const double units = std::round(quantity * kUnitsPerOne);
+    // Written so that a NaN fails the test as well.
+    if (!(std::fabs(units) <= kMaxUnits) || units / kUnitsPerOne != quantity)
+        return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// Units as text with exactly three decimals. Halves are rounded away from zero.
+std::string threeDecimals(std::int64_t units)
+{
+    const std::int64_t thousandths = (std::abs(units) + kUnitsPerThousandth / 2) / kUnitsPerThousandth;
+    std::string text = std::to_string(thousandths);
+    // Four digits at least, so that one stands before the point: 5 becomes "0005", then "0.005".
+    if (text.size() < 4)
+        text = std::string(4 - text.size(), '0') + text;
+    text.insert(text.size() - 3, ".");
+    // What is rounded to zero gets no minus sign.
+    return units < 0 && thousandths != 0 ? "-" + text : text;
+}
+
+// A running sum of quantities. Those that are no whole number of units go to `rest`, as doubles.
+// A quantity and its negative always go to the same part, so they cancel out.
+struct QuantitySum {
+    std::int64_t units = 0;
+    double rest = 0;
+
+    void add(double quantity)
+    {
+        if (const auto whole = wholeUnits(quantity))
+            units += *whole;
+        else
+            rest += quantity;
+    }
+
+    void subtract(double quantity) { add(-quantity); }
+
+    double value() const { return static_cast<double>(units) / kUnitsPerOne + rest; }
+};
+
+} // namespace
 
 // The pointer leads into the vector, so adding or removing stocks may invalidate it; null means no
 // such id. product() and entry() work the same way on their own vectors.
@@ -51,21 +110,23 @@
 
 // Cancelled entries and their reversals both count, since they even out: demo-p3 at site A is 60
 // after the mistaken move and 0 after its reversal. An `asOf` between the two still shows the 60.
+// The sum is a decimal one for quantities of up to six decimals: 0.1 and 0.2 in and 0.3 out leave
+// exactly 0, so a caller may compare such a balance with zero.
 double WorkspaceStocks::balance(const std::string& stockId, const std::string& productId,
                                 std::optional<std::int64_t> asOf) const
 {
-    double sum = 0;
+    QuantitySum sum;
     for (const JournalEntry& e : journal) {
         if (e.productId != productId || (asOf && e.createdAt > *asOf))
             continue;
         // Two separate tests, so an entry with the same stock on both sides adds and subtracts and
         // leaves the sum unchanged.
         if (e.dt == stockId)
-            sum += e.quantity;
+            sum.add(e.quantity);
         if (e.kt == stockId)
-            sum -= e.quantity;
+            sum.subtract(e.quantity);
     }
-    return sum;
+    return sum.value();
 }
 
 std::vector<std::string> WorkspaceStocks::productsOn(const std::string& stockId) const
@@ -94,20 +155,29 @@
 
 std::string quantityText(double value)
 {
-    // Values that would print as zero are made zero first, so -0.0004 doesn't come out with a
-    // minus sign.
-    if (std::fabs(value) < 0.0005)
-        value = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    std::string text = buffer;
+    std::string text;
+    if (const auto units = wholeUnits(value)) {
+        // Rounded as the decimal it stands for: "%.3f" would round the double, which is below
+        // 1.0005 for 1.0005 but above 2.0005 for 2.0005.
+        text = threeDecimals(*units);
+    } else {
+        // Values that would print as zero are made zero first, so -0.00000004 doesn't come out
+        // with a minus sign.
+        if (std::fabs(value) < 0.0005)
+            value = 0;
+        // The largest double takes 315: a sign, 309 digits, the point, three decimals and the
+        // terminating null.
+        char buffer[320];
+        std::snprintf(buffer, sizeof buffer, "%.3f", value);
+        text = buffer;
+    }
     // Three decimals are always printed, so stripping stops at the point at the latest: "100.000"
     // becomes "100." and then "100", while "12.500" becomes "12.5".
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 std::optional<double> parseQuantity(const std::string& text)
@@ -120,6 +190,8 @@
     for (char& c : normal)
         if (c == ',')
             c = '.';
+    // from_chars gives the double nearest to the decimal. wholeUnits relies on that to recognise
+    // the decimal again.
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The number must use up the whole text, which rejects "5 kg", and the finite test rejects
